The mascot's shape is awkward to tune safely. Profile heights and values sit in separate lists that must be counted against each other, the leaf's per-row values are matched to fields by order alone, and several numbers only agree because a comment says to change them together, as with the side veins, the tip rise and the eye's arch.

Make each of these numbers readable next to what it means, and state the dependent ones once. Out-of-order profile knots, or side veins running outside the rows considered for them, should stop the build. The meshes must stay exactly as they are today.

The numbers in this code are the mascot's design, so the usual reason to open it is to move one of them. Today that is risky, because several numbers are linked in ways the compiler knows nothing about. Some links are written down in comments, such as "change both together" at the tip test and "Change these numbers together with cx and cy" at the eye. Others are only positional.

The profiles are the first positional case. `profile` takes `xs` and `ys` as two vectors, and `_rxProf` is built from two lists of twenty numbers each. To find the value at 0.84 I have to count to the fifteenth height and then to the fifteenth value, which is 0.178. If a height is inserted in the first list and its value lands one place off in the second, every pair between the two places is wrong and the code still compiles.

A knot is really a pair, so I introduce `Knot` with `t` and `value`, and write the tables as `{0.84, 0.178}`. `profile` takes a span of knots and splits them back into `xs` and `ys` before the existing interpolation call. The interpolation therefore receives the same doubles in the same order, and the samples cannot change.

`_ryProf` and `_ycProf` currently share their heights through `ryT`. With pairs, each table carries its own copy of those eighteen heights. I accept that repetition, because each profile is interpolated in its own call and nothing in these lines needs the two to share heights. A three-column table would keep the sharing, but then a knot could not be added to one profile without inventing a value for the other.

Once the tables are `constexpr`, their order can be checked during the build. `pchipInterpolate` documents that its heights must be strictly increasing, and `coversLength` tests exactly that, plus that the first height is 0 and the last is 1. The end conditions matter because the interpolation holds the end value outside the control range, so a table that stopped at 0.98 would quietly flatten the rest. I prefer a `static_assert` to a runtime check, since the data is fixed when the program is built and there is no sensible way to recover in a constructor.

The leaf's row values are the second positional case. `_leafRows` is filled with twelve doubles in order, and the comment above admits that a swapped pair would compile. The two exponents show how easily that could pass unnoticed: where `m` is 1 they are 2.5 and 2.75, so exchanging them would only make the flaps close at slightly wrong rates. `LeafRowPose` is filled the same way, with ten doubles after the row reference. The file already uses `std::numbers`, so it is C++20 and designated initialisers are available. They also have to follow declaration order, so an exchanged pair of names becomes a compile error. The expressions themselves stay as they are.

The side veins have a real trap. The layout loop looks at them only where `a < 0.34`, and the comment at the table warns that a longer `aEnd` would be cut short. Suppose the first vein is lengthened to an `aEnd` of 0.40. At `a` = 0.35 its strength `r` should be the sine of pi times 0.332 / 0.382, raised to 1.55, which is about 0.24 times `s`. Under the present lines the outer test fails and the vein contributes nothing there, so it ends abruptly. Under the new lines it contributes that 0.24.

The outer limit on `a` turns out to be unnecessary. The loop already skips a vein when `a >= vein.aEnd`, and today's longest vein ends at 0.33, so between 0.33 and 0.34 every vein is skipped anyway. Dropping the test changes no value, and the table alone then decides how far a vein reaches. The cost is three cheap comparisons per vertex beyond the veins, in a table that holds what the closing does not move.

The limits in height, 0.16 and 0.85, are different, because no per-vein test stands behind them. I keep them, since removing them would add tiny contributions outside the range and so alter the mesh. Instead, `sideVeinsFit` verifies that every vein lies inside them with room for three widths of its crest and groove, where the falloff is down to about 0.0001. The lowest curve starts at 0.23, and its groove with three widths reaches down to 0.163, just above 0.16. The highest ends near 0.752, or 0.799 with its margin, well below 0.85. The check also requires a slope that is not negative, because only then are the ends of the curve its lowest and highest points.

I move the vein loop into `addSideVeins`, next to the table and its constants, so the start distance 0.018 is written once instead of three times. There is one subtlety in the signature. The shading `aoV` already holds the main vein's part when the side veins are added one by one. Returning a separate sum and adding it afterwards would change the order of the floating-point additions and could change the last bit. The function therefore accumulates straight into the caller's `lift` and `shade`, in the same order as now.

The tip rise uses 0.82 twice, once when the row value is computed and once when a vertex applies it. If only the second is lowered, the extra rows add zero; if only the first is lowered, their rise is computed and never used. Testing `tipRise` itself would also tie the two together, but it would make the condition depend on a computed value rather than on the height. A shared `kTipRiseStart` is the smaller step and keeps both conditions recognisable.

The eye's rings need the slope of the arch. The centre line uses 0.132 and 0.074, while the ring direction uses 0.132 again and 0.148, which is twice 0.074. At `a` = 0.5 the direction is (0.074, 0.132) and `g` is about 0.151. If someone raised the arch to 0.09 and forgot 0.148, the rings would keep (0.074, 0.132) when they should stand along (0.09, 0.132). With `reach` and `rise` named, the direction follows from them. Doubling a binary floating-point number is exact, so `2 * rise` is the very double that the literal 0.148 gives, and the products keep their left-to-right order.

Callers notice nothing at run time: they pass a closing to `updateLeafGeometry` as before. The thing to pin down is exactness, so a useful test is to compare the profiles, the positions, the normals and the shading arrays bit for bit with those the present code produces, at closings such as 0, 0.57 and 1. The new build checks need no runtime test, because a bad table never gets as far as running. Temporarily swapping two knots, or starting a vein at 0.20, is enough to see them fail: that vein's groove margin would reach down to 0.133, below 0.16.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using MeshCurves::sampleSmoothProfile;
 using MeshCurves::smoothstep;
@@ -30,10 +31,28 @@
   return eachLane(-v * v, [](double e) { return std::exp(e); });
 }
 
+// One knot of a profile: where along the length it sits, and the value there.
+struct Knot {
+  double t, value;
+};
+
+// Whether the knots run from 0 to 1, each further along than the one before. The interpolation
+// needs the rising order, and would hold the end values over any part left uncovered.
+constexpr bool coversLength(std::span<const Knot> knots) {
+  for (std::size_t i = 1; i < knots.size(); ++i) {
+    if (knots[i].t <= knots[i - 1].t) return false;
+  }
+  return !knots.empty() && knots.front().t == 0 && knots.back().t == 1;
+}
+
 // The knots are resampled at i / 319, so the last sample falls exactly on 1. The filter is told no
 // spacing, so sigma counts samples: 4.5 is about 0.014 of the length.
-std::vector<float> profile(const std::vector<double>& xs, const std::vector<double>& ys, double sigma,
-                           bool pinLast) {
+std::vector<float> profile(std::span<const Knot> knots, double sigma, bool pinLast) {
+  std::vector<double> xs, ys;
+  for (const Knot& knot : knots) {
+    xs.push_back(knot.t);
+    ys.push_back(knot.value);
+  }
   std::vector<float> samples(Ixa3DMeshEngine::kProfileSamples);
   for (int i = 0; i < Ixa3DMeshEngine::kProfileSamples; ++i) {
     samples[std::size_t(i)] = float(double(i) / (Ixa3DMeshEngine::kProfileSamples - 1));
@@ -54,9 +73,58 @@
 struct SideVein {
   double t0, slope, aEnd;
 };
-// The longest aEnd has to stay below the 0.34 that buildLeafLayout tests before it looks at the
-// veins, or that vein would be cut off short.
-constexpr SideVein kSideVeins[] = {{0.23, 0.65, 0.33}, {0.43, 0.59, 0.31}, {0.62, 0.51, 0.25}};
+constexpr SideVein kSideVeins[] = {{.t0 = 0.23, .slope = 0.65, .aEnd = 0.33},
+                                   {.t0 = 0.43, .slope = 0.59, .aEnd = 0.31},
+                                   {.t0 = 0.62, .slope = 0.51, .aEnd = 0.25}};
+// The distance from the axis at which all side veins start.
+constexpr double kSideVeinStart = 0.018;
+// A side vein is a crest with a groove this far below it, each with its own width.
+constexpr double kSideGrooveDrop = 0.0145, kSideCrestWidth = 0.0155, kSideGrooveWidth = 0.0175;
+// Only rows between these heights are looked at for side veins.
+constexpr double kSideVeinsFrom = 0.16, kSideVeinsTo = 0.85;
+
+// The height of a side vein's crest at a distance q from where it starts.
+constexpr double sideVeinHeight(const SideVein& vein, double q) {
+  return vein.t0 + vein.slope * q + 0.26 * q * q;
+}
+
+// Whether every side vein stays within the rows looked at, with three widths to spare: there the
+// falloff is down to about 0.0001. A vein that does not slope down has its lowest and highest
+// points at its two ends.
+constexpr bool sideVeinsFit() {
+  for (const SideVein& vein : kSideVeins) {
+    if (vein.slope < 0 || vein.aEnd <= kSideVeinStart) return false;
+    const double lowest = sideVeinHeight(vein, 0) - kSideGrooveDrop - 3 * kSideGrooveWidth;
+    const double highest = sideVeinHeight(vein, vein.aEnd - kSideVeinStart) + 3 * kSideCrestWidth;
+    if (lowest <= kSideVeinsFrom || highest >= kSideVeinsTo) return false;
+  }
+  return true;
+}
+static_assert(sideVeinsFit(), "a side vein would be cut off by kSideVeinsFrom or kSideVeinsTo");
+
+// Adds what the side veins give at distance a from the axis and height t, where s is the sine of
+// the row's angle. They are added one by one to what lift and shade already hold: summing them
+// apart first could round differently.
+void addSideVeins(double a, double t, double s, double& lift, double& shade) {
+  if (a <= kSideVeinStart || t <= kSideVeinsFrom || t >= kSideVeinsTo) return;
+  const double q = a - kSideVeinStart;
+  for (const SideVein& vein : kSideVeins) {
+    // Keeps the sine in r positive, as the kSideVeinStart test does at the other end; a negative
+    // base under the power 1.55 would give NaN. The sine also fades the vein out at both its ends.
+    if (a >= vein.aEnd) continue;
+    const double r = std::pow(std::sin(kPi * q / (vein.aEnd - kSideVeinStart)), 1.55) * s;
+    // Height above the vein's own curve. The first vein at a = 0.118 has q = 0.1 and runs at
+    // t = 0.23 + 0.065 + 0.0026 = 0.2976.
+    const double dv = t - sideVeinHeight(vein, q);
+    const double g1 = gauss(dv / kSideCrestWidth);
+    const double g2 = gauss((dv + kSideGrooveDrop) / kSideGrooveWidth);
+    shade += (0.032 * g1 - 0.044 * g2) * r;
+    lift += 0.0056 * (g1 - 0.28 * g2) * r;
+  }
+}
+
+// The height above which the leaf's rows have a tipRise; it is 0 up to there.
+constexpr double kTipRiseStart = 0.82;
 
 // Each lane's value rounded to a float, as a double.
 template <class T>
@@ -182,29 +250,40 @@
 // Along the length t from 0 to 1, _rxProf scales x and _ryProf scales z, while _ycProf shifts the
 // section in z. _opProf is an angle from the front, in radians: where the open leaf's flaps end.
 void Ixa3DMeshEngine::buildProfiles() {
-  const std::vector<double> ryT{0, 0.015, 0.04, 0.08, 0.14, 0.22, 0.32, 0.42, 0.52,
-                                0.62, 0.72, 0.8, 0.85, 0.89, 0.93, 0.965, 0.99, 1.0};
-  _rxProf = profile({0, 0.015, 0.04, 0.08, 0.14, 0.2, 0.28, 0.35, 0.42, 0.5, 0.58, 0.66, 0.73, 0.79, 0.84,
-                     0.88, 0.92, 0.96, 0.985, 1.0},
-                    {0, 0.115, 0.195, 0.268, 0.318, 0.346, 0.366, 0.372, 0.368, 0.356, 0.34, 0.314, 0.28,
-                     0.236, 0.178, 0.105, 0.052, 0.036, 0.02, 0},
-                    4.5, true);
-  _ryProf = profile(ryT,
-                    {0, 0.11, 0.188, 0.254, 0.298, 0.326, 0.336, 0.326, 0.3, 0.266, 0.222, 0.168, 0.118,
-                     0.068, 0.044, 0.03, 0.016, 0},
-                    4.5, true);
+  static constexpr Knot rxKnots[] = {
+      {0, 0},        {0.015, 0.115}, {0.04, 0.195}, {0.08, 0.268}, {0.14, 0.318},
+      {0.2, 0.346},  {0.28, 0.366},  {0.35, 0.372}, {0.42, 0.368}, {0.5, 0.356},
+      {0.58, 0.34},  {0.66, 0.314},  {0.73, 0.28},  {0.79, 0.236}, {0.84, 0.178},
+      {0.88, 0.105}, {0.92, 0.052},  {0.96, 0.036}, {0.985, 0.02}, {1.0, 0}};
+  static_assert(coversLength(rxKnots));
+  _rxProf = profile(rxKnots, 4.5, true);
+
+  static constexpr Knot ryKnots[] = {
+      {0, 0},        {0.015, 0.11}, {0.04, 0.188}, {0.08, 0.254},  {0.14, 0.298},
+      {0.22, 0.326}, {0.32, 0.336}, {0.42, 0.326}, {0.52, 0.3},    {0.62, 0.266},
+      {0.72, 0.222}, {0.8, 0.168},  {0.85, 0.118}, {0.89, 0.068},  {0.93, 0.044},
+      {0.965, 0.03}, {0.99, 0.016}, {1.0, 0}};
+  static_assert(coversLength(ryKnots));
+  _ryProf = profile(ryKnots, 4.5, true);
+
   // Not pinned at the end, unlike the other three, whose last knot is 0; this one ends at 0.102.
-  _ycProf = profile(ryT,
-                    {0, -0.004, -0.01, -0.02, -0.03, -0.036, -0.036, -0.028, -0.018, -0.01, -0.004, 0.004,
-                     0.016, 0.038, 0.064, 0.086, 0.098, 0.102},
-                    4.5, false);
+  static constexpr Knot ycKnots[] = {
+      {0, 0},         {0.015, -0.004}, {0.04, -0.01},  {0.08, -0.02},  {0.14, -0.03},
+      {0.22, -0.036}, {0.32, -0.036},  {0.42, -0.028}, {0.52, -0.018}, {0.62, -0.01},
+      {0.72, -0.004}, {0.8, 0.004},    {0.85, 0.016},  {0.89, 0.038},  {0.93, 0.064},
+      {0.965, 0.086}, {0.99, 0.098},   {1.0, 0.102}};
+  static_assert(coversLength(ycKnots));
+  _ycProf = profile(ycKnots, 4.5, false);
+
   // Zero up to 0.105 and from 0.91 on, so near both ends the flaps meet even when the leaf is
   // open; widest, about 1.025, near t = 0.66.
-  _opProf = profile({0, 0.105, 0.122, 0.15, 0.2, 0.26, 0.32, 0.38, 0.44, 0.5, 0.58, 0.66, 0.73, 0.79, 0.84,
-                     0.88, 0.91, 1.0},
-                    {0, 0, 0.048, 0.075, 0.108, 0.162, 0.262, 0.428, 0.635, 0.815, 0.955, 1.025, 1.0, 0.86,
-                     0.56, 0.22, 0, 0},
-                    3.5, true);
+  static constexpr Knot opKnots[] = {
+      {0, 0},        {0.105, 0},    {0.122, 0.048}, {0.15, 0.075}, {0.2, 0.108},
+      {0.26, 0.162}, {0.32, 0.262}, {0.38, 0.428},  {0.44, 0.635}, {0.5, 0.815},
+      {0.58, 0.955}, {0.66, 1.025}, {0.73, 1.0},    {0.79, 0.86},  {0.84, 0.56},
+      {0.88, 0.22},  {0.91, 0},     {1.0, 0}};
+  static_assert(coversLength(opKnots));
+  _opProf = profile(opKnots, 3.5, true);
 }
 
 void Ixa3DMeshEngine::buildCoreMesh() {
@@ -264,16 +343,19 @@
     // Half the ring's thickness: 0.031 in the middle, about 0.008 at the two ends, which stay
     // small open rings.
     const double d = 0.031 * std::pow(q, 0.62);
-    const double cx = 0.132 * a, cy = 0.95 + 0.074 * (1 - a * a), cz = -0.015 * a * a;
-    // The centre line's slope in x and y is (0.132, -0.148 a), with 0.148 twice the arch's 0.074.
-    // Turned a quarter it is (0.148 a, 0.132), and g is its length, so each ring stands square to
-    // the line. Change these numbers together with cx and cy.
-    const double g = std::hypot(0.148 * a, 0.132);
+    // The centre line is an arch: x goes by `reach` for each unit of a, and y is `rise` higher in
+    // the middle than it would be at a = 1.
+    constexpr double reach = 0.132, rise = 0.074;
+    const double cx = reach * a, cy = 0.95 + rise * (1 - a * a), cz = -0.015 * a * a;
+    // The centre line's slope in x and y is (reach, -2 rise a). Turned a quarter it is
+    // (2 rise a, reach), and g is its length, so each ring stands square to the line.
+    const double acrossX = 2 * rise * a, acrossY = reach;
+    const double g = std::hypot(acrossX, acrossY);
     for (int k = 0; k <= kEyeCols; ++k) {
       const double w = 2 * kPi * k / kEyeCols;
       const std::size_t v = std::size_t(j * (kEyeCols + 1) + k);
-      _eye.pos[3 * v] = float(cx + (0.148 * a * d / g) * std::sin(w));
-      _eye.pos[3 * v + 1] = float(cy + (0.132 * d / g) * std::sin(w));
+      _eye.pos[3 * v] = float(cx + (acrossX * d / g) * std::sin(w));
+      _eye.pos[3 * v + 1] = float(cy + (acrossY * d / g) * std::sin(w));
       _eye.pos[3 * v + 2] = float(cz + 0.65 * d * std::cos(w));
     }
   }
@@ -315,21 +397,21 @@
     const double s = std::sin(theta);
     const double t = (1 - std::cos(theta)) / 2;
     const double m = smoothstep(0.26, 0.66, t);
-    // Values go by position into LeafRow, all of them doubles, so a swapped pair would still
-    // compile. The exponents grow with height, which makes the upper rows lag: at closing 0.5 the
-    // right flap has gone 0.5^0.85 = 0.55 of its way low down and 0.5^2.5 = 0.18 high up.
-    _leafRows[std::size_t(i)] = {t,
-                                 sampleSmoothProfile(_rxProf, t),
-                                 sampleSmoothProfile(_ryProf, t),
-                                 sampleSmoothProfile(_ycProf, t),
-                                 sampleSmoothProfile(_opProf, t),
-                                 0.85 + 1.65 * m,
-                                 0.85 + 1.9 * m,
-                                 smoothstep(0.03, 0.14, t) * smoothstep(0.95, 0.86, t),
-                                 smoothstep(0.095, 0.14, t) * smoothstep(0.925, 0.875, t),
-                                 gauss((t - 0.875) / 0.045),
-                                 0.016 * s,
-                                 t > 0.82 ? gauss((t - 0.895) / 0.042) * s : 0};
+    // The exponents grow with height, which makes the upper rows lag: at closing 0.5 the right flap
+    // has gone 0.5^0.85 = 0.55 of its way low down and 0.5^2.5 = 0.18 high up.
+    _leafRows[std::size_t(i)] = LeafRow{
+        .t = t,
+        .R = sampleSmoothProfile(_rxProf, t),
+        .D = sampleSmoothProfile(_ryProf, t),
+        .C = sampleSmoothProfile(_ycProf, t),
+        .P = sampleSmoothProfile(_opProf, t),
+        .exponentA = 0.85 + 1.65 * m,
+        .exponentB = 0.85 + 1.9 * m,
+        .band = smoothstep(0.03, 0.14, t) * smoothstep(0.95, 0.86, t),
+        .e0 = smoothstep(0.095, 0.14, t) * smoothstep(0.925, 0.875, t),
+        .tipBumpAlong = gauss((t - 0.875) / 0.045),
+        .base = 0.016 * s,
+        .tipRise = t > kTipRiseStart ? gauss((t - 0.895) / 0.042) * s : 0};
     const double stemCurve = std::pow(s, 0.56);
     const double w = 0.043 * (1 - 0.28 * smoothstep(0.56, 0.92, t));
     const double veinStrength = smoothstep(0.01, 0.05, t) * stemCurve;
@@ -346,23 +428,7 @@
       double aoV = (0.036 * vc - 0.048 * vg) * veinStrength;
 
       double sum = 0;
-      if (a > 0.018 && a < 0.34 && t > 0.16 && t < 0.85) {
-        const double q = a - 0.018;
-        for (const SideVein& vein : kSideVeins) {
-          // Keeps the sine in r positive, as the a > 0.018 test does at the other end; a negative
-          // base under the power 1.55 would give NaN. The sine also fades the vein out at both its
-          // ends.
-          if (a >= vein.aEnd) continue;
-          const double r = std::pow(std::sin(kPi * q / (vein.aEnd - 0.018)), 1.55) * s;
-          // Height above the vein's own curve. The first vein at a = 0.118 has q = 0.1 and runs at
-          // t = 0.23 + 0.065 + 0.0026 = 0.2976. g2 puts a groove 0.0145 below it.
-          const double dv = t - (vein.t0 + vein.slope * q + 0.26 * q * q);
-          const double g1 = gauss(dv / 0.0155);
-          const double g2 = gauss((dv + 0.0145) / 0.0175);
-          aoV += (0.032 * g1 - 0.044 * g2) * r;
-          sum += 0.0056 * (g1 - 0.28 * g2) * r;
-        }
-      }
+      addSideVeins(a, t, s, sum, aoV);
 
       const double g0 = gauss(a / 0.055);
       const double yLift = -0.026 * g0 * stemT;
@@ -421,8 +487,8 @@
       off -= ofColumns(_leafColumns.sinkRamp) * band * pose.leftSink + 0.026 * ov * band;
     }
   }
-  // The same limit as for tipRise in buildLeafLayout, which is 0 below it: change both together.
-  if (r.t > 0.82) {
+  // Rows up to this height have a tipRise of 0, so there is nothing to work out for them.
+  if (r.t > kTipRiseStart) {
     const T absPhi = eachLane(phi, [](double p) { return std::abs(p); });
     off += (0.01 * gauss((absPhi - 0.3) / 0.18) - 0.008 * gauss(phi / 0.12)) * r.tipRise;
   }
@@ -483,19 +549,18 @@
     // Nonzero towards the ends, where row.P nears 0: the edges then sit at about -0.008 and 0.008,
     // slightly crossed, so no slit is left.
     const double gap = 0.008 * (1 - row.e0);
-    // Given in LeafRowPose's field order. Fully closed with band and e0 at 1, phiR is -0.48 and
-    // phiL 0.26, an overlap of 0.74 radian.
-    const LeafRowPose pose{row,
-                           cl,
-                           std::max(row.e0, cl * band),
-                           row.P * (1 - kA) - gap - 0.48 * band * kA,
-                           -row.P * (1 - kB) + gap + 0.26 * band * kB,
-                           0.013 * (1 - 0.5 * cl) * row.tipBumpAlong,
-                           0.032 * std::sin(kA * kPi / 2),
-                           0.18 * kA * band,
-                           1 - 0.1 * kA,
-                           1 - 0.65 * kA,
-                           0.028 * kB};
+    // Fully closed with band and e0 at 1, phiR is -0.48 and phiL 0.26, an overlap of 0.74 radian.
+    const LeafRowPose pose{.row = row,
+                           .closing = cl,
+                           .edge = std::max(row.e0, cl * band),
+                           .phiR = row.P * (1 - kA) - gap - 0.48 * band * kA,
+                           .phiL = -row.P * (1 - kB) + gap + 0.26 * band * kB,
+                           .tipBump = 0.013 * (1 - 0.5 * cl) * row.tipBumpAlong,
+                           .flapLift = 0.032 * std::sin(kA * kPi / 2),
+                           .overlapShadow = 0.18 * kA * band,
+                           .shade0 = 1 - 0.1 * kA,
+                           .rightThin = 1 - 0.65 * kA,
+                           .leftSink = 0.028 * kB};
     for (int j = 0; j < middle; j += lanes) placeLeafVertices<V, LeafSide::left>(pose, i, std::min(j, middle - lanes));
     placeLeafVertices<double, LeafSide::middle>(pose, i, middle);
     for (int j = middle + 1; j <= kLeafCols; j += lanes) {
